The TXTFontDescriptor tests leave room for a font layer to get the wrong data unnoticed. The two-layer test hands both layers the same picture, so glyphs of the shadow layer cut from the title layer's picture would still pass. We want tests that fail when a picture or a LayerSet command reaches the wrong layer. They should also cover defined lists used as values, the colour multiplier at the ends of its range, an unknown layer for each LayerSet command, and more faulty numbers and lists. Existing checks must stay.

The weak point is in the test that builds `kDescription`. It calls `build(kDescription, {asset(), asset()})`, and `asset()` without an argument wraps `picture()`, so both layers receive pictures with identical pixels. The fixture's comment says the pictures are given in the order of the layers, the first for layer 0. That order is exactly what two equal pictures cannot verify.

The pixel check on the shadow layer shows the problem with real values. It reads glyph pixel (1, 1) and compares it with `picture().getPixel32(1, 1)`. With red 0x40 + 16, green 16 and blue 0x99, that colour is 0xFF501099. If the descriptor cut the shadow's glyph from the first picture, the pixel would still be 0xFF501099 and the test would pass.

I therefore want the shadow's picture to differ in both size and colour. If `picture` takes a width, a height and a blue value, with defaults of 6, 4 and 0x99, every call without arguments still gets the same pixels. The shadow then uses `picture(5, 3, 0x55)`, whose pixel (1, 1) is 0xFF501055. A glyph cut from the wrong picture would give 0xFF501099 there and fail.

The different height gives a second, independent signal. The title layer is already expected to take a height of 4 from its picture, because no command sets one. The same rule gives the shadow layer a height of 3, so I check that as well. A build that cut the right glyphs but took the height from the wrong picture would then be caught too.

I considered writing a separate picture function for the shadow instead of giving `picture` parameters. That would repeat the loops and the colour formula, and the two copies could drift apart. Default arguments keep the formula in one place, and `asset` can go on using `picture()` as its own default argument.

The same question applies to the commands: does each one act on the layer it names? A description that creates a layer and then sets it up at once cannot tell the named layer from the newest one. So I want a text that creates layers P and Q first and then sends every LayerSet command to Q before P. Acting on the newest layer would leave P's values on Q, and acting on the first layer would leave Q without any.

The values make a mix-up easy to read. P's numbers lie between 11 and 19 and Q's between 21 and 29, and the last digit tells the commands apart. An ascent padding stored as ascent would show 12 where 11 is expected. An ascent that went to the wrong layer would show 11 where 21 is expected, or the other way round.

That test needs no pixels, so it can use `readDescription`, which the descriptor's header documents as running the description alone, without any image. A small `read` helper in the fixture does this with an empty list of pictures. It also avoids inventing a picture large enough for rectangles that start at columns 16 and 26. The test can then state that the glyphs have no image and that the height is still 0, since there is no picture to take it from.

Defined lists need a positive case in the value position. `listArg` in the header is documented as accepting a list in place or by the name of its definition, and that holds for values as well as for characters. I define characters, widths and offsets, and use the characters and the widths in two layers. Q receives no offsets, so its offset must stay 0, which also shows that using a list for P leaves Q alone.

For the colour multiplier, the faults table has 4294967296 as the first value above the range, but no value just below the range. I add -2147483649 there and reword the comment so that it explains both limits. A separate test covers accepted numbers. For example, 2147483648 and -2147483648 must both give the bits 0x80000000, while 4294967295 and -1 must both give 0xFFFFFFFF. Comparing the bits as `uint32_t` makes these pairs obvious.

The other new rows in the faults table follow wording that the suite already expects for sibling commands. `LayerSetAscent` with a malformed number says it needs a number, and I expect the same from the padding, line spacing and point size commands. Likewise, the image map and the offsets should report two characters with only one value. The header's shared `glyphLists` helper makes that wording very probable, but it is still worth confirming when the suite runs. An unknown list name in the value position completes the group.

Naming a layer that no `CreateLayer` made deserves its own loop over the ten LayerSet commands, because the expected text differs only in the command's name. Each case has valid arguments after the unknown layer X, so the missing layer is the only fault. This matters because a case with two faults would depend on which one the command checks first, and the test should not pin that order down.

That loop goes through `build`, since this is how the faults table obtains its messages. It clears the resource under `FONT_T` before each case, as the file's opening comment says loops do. The resource manager also forgets a recorded failure when an id is set, so no case can see the message of the one before it.

I leave two things out deliberately. I do not expect a particular message for a short kerning list, because its elements are pairs and I have no wording to rely on. I also do not test the first glyph size beyond the allowed pixel count, because the existing case is far above that limit and says nothing about the exact boundary. The only comments that need updating besides the one on the colour limits are the one on `picture` and the file's introduction, which should mention that some tests read a description without pictures.

@@ -5,7 +5,8 @@
  * layer settings, glyph rectangles and single pixels, whose colours encode their place in the
  * source picture. Others cover how the image name selects alpha or colour treatment, and which
  * message a faulty description raises. The id is used again and again, so loops clear the resource
- * before each build.
+ * before each build. Tests that need no glyph images read the description alone, without pictures
+ * and without an id.
  */
 #include "framework/resources/fonts/TXTFontDescriptor.h"
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// A 6 x 4 picture whose pixel (x, y) is opaque with red 0x40 + x * 16, green y * 16 and blue 0x99.
-Bitmap picture() {
-    Bitmap b(6, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
+// A picture whose pixel (x, y) is opaque with red 0x40 + x * 16, green y * 16 and the given blue. It
+// is 6 x 4 with blue 0x99 unless a test needs one that can be told apart from that.
+Bitmap picture(int width = 6, int height = 4, uint32_t blue = 0x99) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             b.setPixel32(x, y,
-                         0xFF000099u | static_cast<uint32_t>(0x40 + x * 16) << 16 |
+                         0xFF000000u | blue | static_cast<uint32_t>(0x40 + x * 16) << 16 |
                              static_cast<uint32_t>(y * 16) << 8);
         }
     }
@@ -66,6 +68,10 @@
 
 struct TXTFontFixture : ::testing::Test, hixtest::AppFixture {
     TXTFontFixture() { startUp(); }
+    // What the commands alone make of the text: there are no pictures, and so no glyph images.
+    static std::shared_ptr<FontData> read(const std::string& text) {
+        return TXTFontDescriptor(text, {}).readDescription();
+    }
     // The pictures are given in the order of the layers, the first for layer 0. A fault in the
     // description surfaces as an exception from this call.
     std::shared_ptr<FontData> build(const std::string& text,
@@ -79,7 +85,9 @@
 } // namespace
 
 TEST_F(TXTFontFixture, RunsTheCommandsAndCutsGlyphsFromEachLayersPicture) {
-    auto data = build(kDescription, {asset(), asset()});
+    // The two pictures differ in size and in blue, so a layer that got the other one's picture fails.
+    const Bitmap shadowPicture = picture(5, 3, 0x55);
+    auto data = build(kDescription, {asset(), asset(shadowPicture)});
     EXPECT_EQ(data->mPointSize, 16);
     ASSERT_EQ(data->layerList.size(), 2u);
     ASSERT_EQ(data->layerMap.size(), 2u);
@@ -126,8 +134,9 @@
 
     const framework::FontLayer& shadow = *data->layerList[1];
     EXPECT_EQ(shadow.mColorMult, -1);
+    EXPECT_EQ(shadow.mHeight, 3) << "the height of the layer's own picture";
     ASSERT_TRUE(shadow.mCharData.at(u'A').mImage);
-    EXPECT_EQ(shadow.mCharData.at(u'A').mImage->pixels().getPixel32(1, 1), picture().getPixel32(1, 1))
+    EXPECT_EQ(shadow.mCharData.at(u'A').mImage->pixels().getPixel32(1, 1), shadowPicture.getPixel32(1, 1))
         << "a colour picture keeps its own pixels";
 }
 
@@ -152,6 +161,79 @@
     }
 }
 
+// Both layers exist before the first LayerSet command, and each command goes to Q before P. One that
+// acted on the newest or on the first layer, instead of the layer it names, would fail here.
+TEST_F(TXTFontFixture, EachLayerCommandActsOnTheLayerItNames) {
+    // The tens digit of a value tells the layer, the last digit the command.
+    auto data = read(R"(CreateLayer P;CreateLayer Q;
+LayerSetImage Q q;LayerSetImage P p;
+LayerSetAscent Q 21;LayerSetAscent P 11;
+LayerSetAscentPadding Q 22;LayerSetAscentPadding P 12;
+LayerSetLineSpacingOffset Q 23;LayerSetLineSpacingOffset P 13;
+LayerSetPointSize Q 24;LayerSetPointSize P 14;
+LayerSetColorMult Q 25;LayerSetColorMult P 15;
+LayerSetImageMap Q (A) ((26 0 2 3));LayerSetImageMap P (A) ((16 0 2 3));
+LayerSetCharWidths Q (A) (27);LayerSetCharWidths P (A) (17);
+LayerSetCharOffsets Q (A) ((28 -28));LayerSetCharOffsets P (A) ((18 -18));
+LayerSetKerningPairs Q (AV) (29);LayerSetKerningPairs P (AV) (19);
+)");
+    ASSERT_EQ(data->layerList.size(), 2u);
+    EXPECT_EQ(data->layerList[0].get(), data->layerMap.at("P"));
+    EXPECT_EQ(data->layerList[1].get(), data->layerMap.at("Q"));
+    struct Case {
+        std::string name;
+        std::string image;
+        int tens;
+    };
+    for (const Case& c : {Case{"P", "p", 10}, Case{"Q", "q", 20}}) {
+        SCOPED_TRACE(c.name);
+        const framework::FontLayer& layer = *data->layerMap.at(c.name);
+        EXPECT_EQ(layer.mImageId, c.image);
+        EXPECT_EQ(layer.mAscent, c.tens + 1);
+        EXPECT_EQ(layer.mAscentPadding, c.tens + 2);
+        EXPECT_EQ(layer.mLineSpacingOffset, c.tens + 3);
+        EXPECT_EQ(layer.mPointSize, c.tens + 4);
+        EXPECT_EQ(layer.mColorMult, c.tens + 5);
+        EXPECT_EQ(layer.mHeight, 0) << "there is no picture to take a height from";
+        const framework::CharData& a = layer.mCharData.at(u'A');
+        EXPECT_EQ(a.mImageRect, (platform::Rectangle{c.tens + 6.0, 0, 2, 3}));
+        EXPECT_EQ(a.mWidth, c.tens + 7);
+        EXPECT_EQ(a.mOffset.x, c.tens + 8);
+        EXPECT_EQ(a.mOffset.y, -(c.tens + 8));
+        EXPECT_EQ(a.mKerningOffsets.at(u'V'), c.tens + 9);
+        EXPECT_FALSE(a.mImage);
+    }
+}
+
+TEST_F(TXTFontFixture, DefinedListsServeAsCharactersAndAsValuesInSeveralLayers) {
+    auto data = read("Define Chars (A B);Define Widths (3 4.5);Define Offsets ((1 2) (5 6));"
+                     "CreateLayer P;LayerSetImage P p;"
+                     "LayerSetCharWidths P Chars Widths;LayerSetCharOffsets P Chars Offsets;"
+                     "CreateLayer Q;LayerSetImage Q q;LayerSetCharWidths Q Chars Widths;");
+    for (const char* name : {"P", "Q"}) {
+        const auto& table = data->layerMap.at(name)->mCharData;
+        EXPECT_EQ(table.at(u'A').mWidth, 3) << name;
+        EXPECT_EQ(table.at(u'B').mWidth, 4.5) << name;
+    }
+    EXPECT_EQ(data->layerMap.at("P")->mCharData.at(u'B').mOffset.x, 5);
+    EXPECT_EQ(data->layerMap.at("P")->mCharData.at(u'B').mOffset.y, 6);
+    EXPECT_EQ(data->layerMap.at("Q")->mCharData.at(u'B').mOffset.x, 0) << "Q was given no offsets";
+}
+
+TEST_F(TXTFontFixture, ColourMultipliersKeepTheir32BitsOverTheWholeRange) {
+    struct Case {
+        std::string written;
+        uint32_t bits;
+    };
+    // The same bits can be written unsigned or signed, as the two ends of the range show.
+    for (const Case& c : {Case{"0", 0u}, Case{"2147483647", 0x7FFFFFFFu}, Case{"2147483648", 0x80000000u},
+                          Case{"-2147483648", 0x80000000u}, Case{"4278190335", 0xFF0000FFu},
+                          Case{"4294967295", 0xFFFFFFFFu}, Case{"-1", 0xFFFFFFFFu}}) {
+        auto data = read("CreateLayer M;LayerSetImage M m;LayerSetColorMult M " + c.written + ";");
+        EXPECT_EQ(static_cast<uint32_t>(data->layerList[0]->mColorMult), c.bits) << c.written;
+    }
+}
+
 TEST_F(TXTFontFixture, EveryCodeUpToTheHighestHasAGlyphAfterTheBuild) {
     auto data =
         build("CreateLayer M;LayerSetImage M m;LayerSetImageMap M (' ' A) ((0 0 1 1) (1 0 1 1));", {asset()});
@@ -196,10 +278,10 @@
     // A valid start, so that the error comes from the command appended to it. Cases without it
     // test the parser or the layer checks themselves.
     const std::string layer = "CreateLayer M;LayerSetImage M m;";
-    // The colour multiplier accepts signed and unsigned 32-bit values, and 4294967296 is one above
-    // the larger limit. The case with layer N fails because build is given a single picture for
-    // two layers. The 300 x 300 glyph needs 90000 pixels, far more than 4 times the 24 of the
-    // picture.
+    // The colour multiplier accepts signed and unsigned 32-bit values: 4294967296 is one above the
+    // larger limit and -2147483649 is one below the smaller. The case with layer N fails because
+    // build is given a single picture for two layers. The 300 x 300 glyph needs 90000 pixels, far
+    // more than 4 times the 24 of the picture.
     const Case cases[] = {
         {"Frobnicate x;", "No command mapped to 'Frobnicate'"},
         {layer + "LayerSetCharWidths M;", "Unable to lookup list using element null"},
@@ -216,6 +298,13 @@
         {layer + "LayerSetAscent M;", "LayerSetAscent needs a number, not null"},
         {layer + "LayerSetColorMult M 4294967296;", "from -2147483648 to 4294967295, not 4294967296"},
         {layer + "LayerSetColorMult M 0.5;", "not 0.5"},
+        {layer + "LayerSetColorMult M -2147483649;", "from -2147483648 to 4294967295, not -2147483649"},
+        {layer + "LayerSetAscentPadding M 1x;", "LayerSetAscentPadding needs a number, not 1x"},
+        {layer + "LayerSetLineSpacingOffset M 1x;", "LayerSetLineSpacingOffset needs a number, not 1x"},
+        {layer + "LayerSetPointSize M 1x;", "LayerSetPointSize needs a number, not 1x"},
+        {layer + "LayerSetImageMap M (a b) ((0 0 1 1));", "LayerSetImageMap has 2 characters but only 1 values"},
+        {layer + "LayerSetCharOffsets M (a b) ((0 0));", "LayerSetCharOffsets has 2 characters but only 1 values"},
+        {layer + "LayerSetCharWidths M (a) Nope;", "names the list 'Nope', which no Define made"},
         {layer + "Define;", "Define needs a name as argument 1, not null"},
         {layer + "Define X;", "Define X has no value"},
         {"(a) b;", "a command starts with the list [a] instead of its name"},
@@ -238,6 +327,27 @@
     }
 }
 
+TEST_F(TXTFontFixture, EveryLayerCommandRefusesALayerThatWasNotCreated) {
+    struct Case {
+        std::string command;
+        std::string arguments;
+    };
+    // The arguments after the layer are valid, so the unknown layer is the only fault of each text.
+    for (const Case& c :
+         {Case{"LayerSetImage", "m"}, Case{"LayerSetAscent", "1"}, Case{"LayerSetAscentPadding", "1"},
+          Case{"LayerSetLineSpacingOffset", "1"}, Case{"LayerSetPointSize", "1"},
+          Case{"LayerSetColorMult", "1"}, Case{"LayerSetImageMap", "(a) ((0 0 1 1))"},
+          Case{"LayerSetCharWidths", "(a) (1)"}, Case{"LayerSetCharOffsets", "(a) ((0 0))"},
+          Case{"LayerSetKerningPairs", "(ab) (1)"}}) {
+        app->resourceManager().setResource("FONT_T", nullptr);
+        const std::string text =
+            "CreateLayer M;LayerSetImage M m;" + c.command + " X " + c.arguments + ";";
+        const std::string message = errorOf([&] { build(text, {asset()}); });
+        EXPECT_NE(message.find(c.command + " names layer 'X', which no CreateLayer made"), std::string::npos)
+            << text << "\n" << message;
+    }
+}
+
 TEST_F(TXTFontFixture, EmptyCommandsAreSkipped) {
     // Covers empty commands at the start, between others and at the end, also one made of a single
     // space.
